Each dialog call in this file works out again whether a replacement backend is installed, and the first call constructs the real Qt backend even when a replacement will answer it. Please simplify this so that the backend in use is settled when it is set, and dialog calls just go to it. Passing nullptr to setBackend must still restore the real dialogs, and existing callers must see the same behaviour.

Today the state is a pointer, installedBackend, in which nullptr means "use the real dialogs". That meaning has to be decoded on every call, so message, openFileName, saveFile and printerSetup go through the helper backend(), which tests the pointer and picks either the installed object or a static QtDialogs. The static is declared ahead of the test, so it is constructed even when the installed backend wins, and a comment is needed to admit this. None of it is wrong in its results, but it is more machinery than a choice between two objects deserves.

The choice only changes in setBackend, so I want to make it there. I keep one pointer, activeBackend, which starts at a QtDialogs object in the same unnamed namespace and is never null. setBackend translates nullptr into the address of that object, and the four forwarding functions dereference the pointer directly. The helper then has no job left. It also removes a small awkwardness: the parameter of setBackend has the same name as the helper and hides it.

A smaller fix would be to return early from backend() when something is installed and declare the static after that. It would cure the needless construction, but keep the test on every call and the null state that only the helper understands. Moving QtDialogs to namespace scope raises the question of initialisation order. It has no data members, so its implicit constructor can run as constant initialisation, and the pointer is initialised with the address of a static object. Both are therefore ready before any dynamic initialiser runs, and a very early dialog call would still find a valid backend. The comment at the top of the file calls the real backend function-local, which stops being true, so it has to change as well.

Take setBackend(nullptr) followed by message("a", "b", Icon::None). At present installedBackend becomes nullptr, and backend() sees that and returns the static QtDialogs. With the new lines activeBackend becomes &qtDialogs, and message calls it with the same three arguments. Now take setBackend(&dialogs) followed by openFileName(filter), as the screenshot tool can do with its own backend. At present the static may be constructed first, and then dialogs answers. With the new lines activeBackend is &dialogs, which answers with nothing else to construct or compare.

Ownership does not change: an installed backend must still be replaced through setBackend(nullptr) before it is destroyed, otherwise the pointer dangles, and I keep that warning beside the pointer. A test should install a recording backend and check that each of the four forwarded calls reaches it with its arguments and returns its answer. It should also install a second backend directly over the first and check that only the second receives later calls. The return to real dialogs is harder to check automatically, because those block until somebody closes them.

@@ -1,6 +1,6 @@
 /*
- * Sends every dialog call through one Backend: the one given to setBackend, or else a
- * function-local QtDialogs that opens real Qt dialogs. error and exceptionReport only fix the
+ * Sends every dialog call through one Backend: the one given to setBackend, or else this
+ * file's own QtDialogs, which opens real Qt dialogs. error and exceptionReport only fix the
  * caption and icon before calling message, and saveFileName keeps just the name from saveFile's
  * answer. A test backend therefore sees every dialog through its four methods.
  */
@@ -60,21 +60,18 @@
     }
 };
 
-// Not owned: whoever installs a backend must restore nullptr before destroying it.
-Dialogs::Backend* installedBackend = nullptr;
+// The real dialogs. It has no data members, so it is ready before any dynamic initialiser runs.
+QtDialogs qtDialogs;
 
-Dialogs::Backend& backend()
-{
-    // Built on the first call of backend(), even while a test backend is installed.
-    static QtDialogs qtDialogs;
-    return installedBackend ? *installedBackend : qtDialogs;
-}
+// Answers every dialog call; never null. Not owned: whoever installs a backend must call
+// setBackend(nullptr) before destroying it.
+Dialogs::Backend* activeBackend = &qtDialogs;
 
 } // namespace
 
 void Dialogs::message(const QString& text, const QString& caption, Icon icon)
 {
-    backend().message(text, caption, icon);
+    activeBackend->message(text, caption, icon);
 }
 
 void Dialogs::error(const QString& text)
@@ -90,7 +87,7 @@
 
 QString Dialogs::openFileName(const QString& filter)
 {
-    return backend().openFileName(filter);
+    return activeBackend->openFileName(filter);
 }
 
 QString Dialogs::saveFileName(const QString& filter)
@@ -100,15 +97,16 @@
 
 Dialogs::SaveChoice Dialogs::saveFile(const QString& filters)
 {
-    return backend().saveFile(filters);
+    return activeBackend->saveFile(filters);
 }
 
 bool Dialogs::printerSetup(QPrinter& printer)
 {
-    return backend().printerSetup(printer);
+    return activeBackend->printerSetup(printer);
 }
 
 void Dialogs::setBackend(Backend* backend)
 {
-    installedBackend = backend;
+    // nullptr stands for the real dialogs, so the calls above need no check.
+    activeBackend = backend ? backend : &qtDialogs;
 }
